The screenshot test's size and cell colour checks are only right when one image pixel equals one window coordinate. With a device pixel ratio of 2, the idle size check fails for a correct window, the minimum width check accepts a window half as wide as intended, and the colour checks read a pixel far from the cell they name. A cell that the list does not show is sampled anyway, so the result is misleading. The checks should hold at other ratios, say when a cell is not in view, and be covered at scaled ratios.

The checks in this fixture mix two coordinate systems. `Shot` returns `w()->grab().toImage()`, and a Qt grab has as many pixels as the window's size multiplied by the device pixel ratio. `CellPixel`, however, computes its point from `visualRect` and `mapTo`, which both work in window coordinates, and passes that point straight to `img.pixelColor`. The two systems agree only when the ratio is 1. The test probably runs at ratio 1 on the usual offscreen platform, but a scale factor in the environment, such as `QT_SCALE_FACTOR`, is enough to change it.

Suppose the ratio is 2 and the sample point of a cell is (300, 200) in the window. The present code reads image pixel (300, 200), which shows window point (150, 100), so it belongs to some other row or even another control. A check for `SelectionColour()` or for red then fails although the window is drawn correctly. With the point multiplied by the ratio, the code reads image pixel (600, 400), which is where the cell really is. At ratio 1 the product is the point itself, so nothing changes there.

The size checks have the same fault. For a window of 1200 by 800 at ratio 2, the grab is 2400 by 1600, and `EXPECT_EQ(idle.size(), w()->size())` fails for a perfectly good image. The width check errs in the other direction: a window only 600 wide gives a file 1200 pixels wide, which passes the comparison with 1000. The comment there says that the window rendered wider than 1000 px, and that is not what the file's width proves at ratio 2.

I want one conversion for sizes, so a small `WindowSize` helper divides the image size by its `devicePixelRatio()`. `QSize` rounds on division, and the image size was itself rounded from the window size. For ratios of 1 or more the rounding error stays below half a window coordinate after the division, so the original size comes back, also for 1.5. The image carries its own ratio, so the helper needs no knowledge of the screen or the window.

In `Shot` the existing check has two meanings, and I separate them. The file that is read back must have the same pixel size as the grab, which says that the PNG is readable and complete in its dimensions. The grab's size in window coordinates must be wider than 1000. I cannot take the ratio from the reloaded file, because a plain PNG name gives Qt no ratio to restore, so the second check has to use `img`. At ratio 1 the two checks together imply the old one, so nothing is loosened.

An alternative is to force the ratio to 1, either by setting an environment variable before the application starts or by always rendering into an unscaled image. The first belongs to the place where the application is created, which is not here. The second would make the saved PNGs differ from what the window shows on a scaled display, and a person is meant to look at them. Making the checks respect the ratio leaves the screenshots as they are.

`CellPixel` has a second weakness that also makes it read the wrong place. It never asks whether the list shows the cell. For a row scrolled out of the viewport, `visualRect` still gives a rectangle, only outside the visible area, and the mapped point lands on whatever lies there. For a row that does not exist, the rectangle is null and the point becomes (3, 0), the top left corner of the viewport, so the function returns a plausible colour from an unrelated cell.

I therefore put the choice of the point into `SamplePoint`, which gives an optional point. It requires the point to lie in the cell's own rectangle and in the viewport's. The first condition rejects the null rectangle and a column too narrow for the 3 px inset, and the second rejects cells outside the visible area. When there is no point, `CellPixel` records a failure naming the row and column and returns an invalid colour. I prefer this to scrolling the cell into view, because the image was taken before the lookup, and scrolling afterwards would make the coordinates disagree with it.

The scaled case needs a test that does not depend on the machine's display. `QWidget::render` can draw into a `QImage` whose ratio I set myself, so a helper can produce the window at any ratio in the same process. It calls `Pump` first, as `Shot` does, so that posted messages are applied. It writes no file, because these images serve the checks and not the person who looks at the screenshots.

The new test selects row 3 and goes through the ratios 1.0, 1.5 and 2.0. At each it pins the size in window coordinates, the selection colour in row 3 and its absence in row 4. The neighbour matters, because a wrong conversion that happened to land in the selected row could otherwise pass. The fractional ratio exercises the rounding. With 12 rows listed, row 12 does not exist, so the test also expects no sample point for it; the viewport condition itself is not exercised separately.

For the red address cells I add the scaled checks directly after the existing ones, where the window is already known to show both rows in red. This gives a second colour, and a cell in the last row, where an unscaled point would be furthest off. The existing colour expectations stay and go through the same corrected lookup. They can only succeed today when their sample points are visible, so the new condition should not disturb them.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ui_support.h"
 
@@ -18,6 +19,9 @@
 
 class ScreenshotTest : public ::testing::Test, public WindowFixture {
  protected:
+  // An image's size in window coordinates; each of them takes devicePixelRatio() image pixels.
+  static QSize WindowSize(const QImage& img) { return img.size() / img.devicePixelRatio(); }
+
   // Writes the shot and returns it for checks.
   QImage Shot(const char* name) {
     // Pump first, so that posted messages and layout are applied before the grab.
@@ -27,19 +31,41 @@
     QDir().mkpath(QString::fromStdString(ShotDir()));
     const QString path = QString::fromStdString(ShotDir() + "/" + name + ".png");
     EXPECT_TRUE(img.save(path)) << path.toStdString();
-    // Reloading the saved file proves it can be read back, and that the window rendered wider than
-    // 1000 px.
-    EXPECT_GT(QImage(path).width(), 1000) << path.toStdString();
+    // Reloading the saved file proves it can be read back in the size of the grab. The file does
+    // not keep the pixel ratio, so the window's own width is taken from the grab.
+    EXPECT_EQ(QImage(path).size(), img.size()) << path.toStdString();
+    EXPECT_GT(WindowSize(img).width(), 1000) << path.toStdString();
     return img;
   }
-  // Colour in the middle of a list cell, in window coordinates.
+  // The window drawn at the given device pixel ratio, whatever the display has; no file is written.
+  QImage Rendered(qreal ratio) {
+    Pump();
+    QImage img(w()->size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    w()->render(&img);
+    return img;
+  }
+  // Where the colour of a list cell is sampled, in window coordinates; none when the list does not
+  // show that point.
+  std::optional<QPoint> SamplePoint(int row, int col) {
+    // Samples 3 px inside the left edge at mid-height, to hit the background rather than the text.
+    const QRect r = list()->visualRect(list()->Model()->index(row, col));
+    const QPoint p(r.left() + 3, r.center().y());
+    // A cell that does not exist has a null rectangle, which contains no point.
+    if (!r.contains(p) || !list()->viewport()->rect().contains(p)) return std::nullopt;
+    // The point is mapped from the viewport to the window, because the image covers the whole
+    // window.
+    return list()->viewport()->mapTo(w(), p);
+  }
+  // Background colour of a list cell in an image of the window, at any device pixel ratio.
   QColor CellPixel(const QImage& img, int row, int col) {
-    // Samples 3 px inside the left edge at mid-height, to hit the background rather than the text.
-    // The point is mapped from the viewport to the window, because the grab covers the whole
-    // window.
-    const QRect r = list()->visualRect(list()->Model()->index(row, col));
-    const QPoint p = list()->viewport()->mapTo(w(), QPoint(r.left() + 3, r.center().y()));
-    return img.pixelColor(p);
+    const std::optional<QPoint> p = SamplePoint(row, col);
+    if (!p) {
+      ADD_FAILURE() << "cell in row " << row << ", column " << col << " is not in view";
+      return QColor();
+    }
+    return img.pixelColor(*p * img.devicePixelRatio());
   }
   std::vector<DeviceRecord> Segment() {
     // Twelve devices as a simulated segment answers.
@@ -62,7 +88,7 @@
   ASSERT_TRUE(Open("[COMMON]\nUPDATE_ENABLE=1\n"));
   w()->move(0, 0);
   const QImage idle = Shot("idle");
-  EXPECT_EQ(idle.size(), w()->size());
+  EXPECT_EQ(WindowSize(idle), w()->size());
 
   Discover(Segment());
   ASSERT_EQ(list()->GetItemCount(), 12);
@@ -89,6 +115,9 @@
   const QImage collision = Shot("ip_collision");
   EXPECT_EQ(CellPixel(collision, clash, kColIp), QColor(255, 0, 0));
   EXPECT_EQ(CellPixel(collision, 12, kColIp), QColor(255, 0, 0));
+  const QImage scaled = Rendered(2.0);
+  EXPECT_EQ(CellPixel(scaled, clash, kColIp), QColor(255, 0, 0));
+  EXPECT_EQ(CellPixel(scaled, 12, kColIp), QColor(255, 0, 0));
 
   ClickRow(0, kColNo);
   ClickRow(1, kColNo);
@@ -105,4 +134,22 @@
   Shot("update_panel");
 }
 
+// The size and colour checks above must mean the same on a scaled display.
+TEST_F(ScreenshotTest, ChecksHoldAtOtherPixelRatios) {
+  ASSERT_TRUE(Open("[COMMON]\nUPDATE_ENABLE=1\n"));
+  w()->move(0, 0);
+  Discover(Segment());
+  ASSERT_EQ(list()->GetItemCount(), 12);
+  ClickRow(3);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const QImage img = Rendered(ratio);
+    EXPECT_EQ(WindowSize(img), w()->size()) << ratio;
+    EXPECT_EQ(CellPixel(img, 3, kColMac), SelectionColour()) << ratio;
+    // The row below is not selected, so a point that misses its row shows.
+    EXPECT_NE(CellPixel(img, 4, kColMac), SelectionColour()) << ratio;
+  }
+  // Row 12 does not exist: there is nothing to sample.
+  EXPECT_FALSE(SamplePoint(12, kColMac).has_value());
+}
+
 }  // namespace
